The monthly and yearly demand charts of the overview do not cope with figures that cannot be drawn. Without a usable floor area, or with a monthly value that is not a finite number, bars get undefined heights or vanish silently, and one bad value can upset the scale. Only finite figures should set the scale and appear as bars. The month chart should state, in German or English, whether the floor area is missing or monthly values are invalid. The year chart should mark each missing bar as "k.A." or "n/a". Charts with valid figures must stay as they are.

MonatsbilanzZeichnen divides the monthly Qh and Kuehlbedarf by p.f_nutz without asking whether that area is positive. The quotients go into the search for the maximum M, and the same divisions are repeated where the bars are drawn. The yearly cooling figure kuehlen_spez is formed the same way from the sum kuehlen_jahr. Nothing between these divisions and FilledBox notices a result that is infinite or not a number.

Take f_nutz = 0 and a January Qh of 500. The present quotient is infinity, so M becomes infinity and the step is whatever stufe_monatsbilanz returns beyond all its limits. Because Qh itself is greater than 0, the heat bar is then drawn with a top computed from infinity. If a month has no demand, the quotient is 0 / 0, which is not a number. Its comparison with M is false and its bar is skipped, so the reader cannot tell that month from one with a true demand of zero.

A single bad month does damage even when the area is fine. Say f_nutz is 100, qhs_sum is 60 and the July Kuehlbedarf is NaN. The month chart leaves out the July cooling bar without a word. The NaN also enters kuehlen_jahr, so kuehlen_spez is NaN and the comparison p.qhs_sum > kuehlen_spez is false. Mj therefore becomes NaN and the year chart takes its fallback step, since the step selection documents that a NaN maximum takes the last resort. The valid heat bar of 60 is then drawn on a scale that has nothing to do with it, next to a cooling bar whose top is NaN.

I want one rule for all of these cases: a figure that is not finite neither sets the scale nor becomes a bar, and the chart says that it is missing. The division moves into je_nutzflaeche, which returns NaN unless the area is greater than 0. That also covers a negative area, which today gives negative quotients and bars that would run below the axis, and an area that is itself NaN.

The type of that division matters. The monthly values and f_nutz are floats, so their quotient is rounded to float today, while kuehlen_jahr is a double and its quotient stays double. A helper taking doubles would change the monthly quotients in their last digits and could move a value across a step limit or a pixel boundary. I make the helper a template on the type of the numerator, so each quotient is computed in the same type as before.

For the scale, groesserer keeps the current maximum unless the new value is finite and larger. The months use it starting from M = 0, and the year uses it starting from 0 as well. With f_nutz = 0 the monthly maximum then stays 0 and the chart gets the step for an empty balance. In the July example Mj becomes 60 instead of NaN, so the heat bar stands on the scale that fits it. For non-negative finite figures the result is the same maximum as today.

An early return at the top of the routine for a missing area would be shorter, but it would leave the surfaces with whatever they held before, perhaps the bars of an earlier state. Replacing bad values by 0 would be worse, because a missing result would look like a building without demand. Throwing an exception does not suit a drawing routine that is also called when the planes are redrawn. Keeping the frame and naming the gap inside the chart gives the user the information where it is needed.

The month chart needs to tell two causes apart, because the user has to act differently on them. If the area is not greater than 0, the text says that the balance cannot be shown without a usable floor area. Otherwise it says that the balance is incomplete because monthly values are invalid, and the valid months are still drawn. One message is enough for the whole chart, so the loop collects the state in vollstaendig. The text ends at x 325, where the horizontal axis ends, and starts at y 0, in the row of the unit label. The ticks and bars begin lower, so it should not cover a bar; whether it clears the unit label in every font is worth a look on the screen.

The year chart is too narrow for a sentence. There each missing bar gets "k.A." or "n/a" centred on its own column, just above the axis, so it is clear whether heating or cooling lacks a figure. I judge qhs_sum by its own finiteness, since it already is a figure per square metre and is not divided here. The cooling sum is deliberately not repaired by leaving out a bad month: a yearly sum over fewer than twelve months would look valid and be wrong.

The texts go through sprachtext, which returns an empty string for any language other than "d" and "e". In that case I print nothing, because Print would still move the drawing position even for an empty text. Such a chart still gets the correct scale and omits the undefined bars; it only lacks the explanation, in line with how language-bound texts are treated elsewhere.

For valid input the drawing calls should stay the same. A monthly bar still needs a positive value and keeps its width of 9 pixels at x0 and x0 + 10. The yearly bars keep their columns 35 to 55 and 60 to 80, and a yearly figure of exactly 0 still reaches FilledBox, because only finiteness is checked there. The order of heat before cooling also stays.

Tests should pin down f_nutz = 0 with positive demand: no month bar, the text about the floor area in both languages, and the cooling mark in the year chart. A second case should use a NaN Kuehlbedarf in one month with a positive area and check that the other bars remain, that the text speaks of invalid monthly values, and that the yearly heat bar uses the step for qhs_sum. A third should set qhs_sum to infinity alone and expect the mark only in the heat column. A language such as "x" should yield neither text nor mark.

@@ -6,6 +6,9 @@
 #include "charts/Stufentabellen.h"
 #include "charts/Surface.h"
 #include "project/c_glob.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,16 @@
 // The kWh/(m² month) unit label of the month balance charts.
 std::string einheit_monat(const std::string& sprache) {
     return sprachtext(sprache, "kWh/(m² Monat)", "kWh/(m² month)");
+}
+
+// A demand per m² of usable floor, in the width of `wert`; not a number without such a floor.
+template <class T> T je_nutzflaeche(T wert, float f_nutz) {
+    return f_nutz > 0 ? wert / f_nutz : std::numeric_limits<T>::quiet_NaN();
+}
+
+// The larger of the two; a `wert` that is not finite must not set the scale and is passed over.
+double groesserer(double M, double wert) {
+    return std::isfinite(wert) && wert > M ? wert : M;
 }
 
 // A bar of the hour charts, built by overdrawing from the full height down, so that the classes
@@ -37,17 +50,51 @@
     }
 }
 
+// A bar of the month balance; a month without demand or without a finite figure has none.
+void monatsbalken(Surface& s, double x1, double wert, double stufe, Rgb farbe) {
+    if (std::isfinite(wert) && wert > 0) {
+        s.FilledBox(x1, 116, x1 + 8, balken_y(BILANZRAHMEN, wert, stufe, 5), farbe);
+    }
+}
+
+// Why the month balance lacks bars, above the frame at the right end of the axis.
+void bilanzhinweis(Surface& s, float f_nutz, const std::string& sprache) {
+    const std::string text =
+        f_nutz > 0 ? sprachtext(sprache, "Unvollständig: ungültige Monatswerte",
+                                "Incomplete: invalid monthly values")
+                   : sprachtext(sprache, "Nicht darstellbar: keine Nutzfläche",
+                                "Cannot be shown: no usable floor area");
+    if (!text.empty()) {
+        rechtsbuendig(s, text, 325, 0);
+    }
+}
+
+// A bar of the year balance, or a short mark in its column if there is no finite figure.
+void jahresbalken(Surface& s, double x1, double wert, double stufe, Rgb farbe,
+                  const std::string& sprache) {
+    if (std::isfinite(wert)) {
+        s.FilledBox(x1, 116, x1 + 20, balken_y(BILANZRAHMEN, wert, stufe, 5), farbe);
+        return;
+    }
+    const std::string text = sprachtext(sprache, "k.A.", "n/a");
+    if (!text.empty()) {
+        zentriert(s, text, x1 + 10, 102);
+    }
+}
+
 } // namespace
 
 void MonatsbilanzZeichnen(const Projekt& p, UebersichtFlaechen& f, const Diagrammeinstellung& e) {
     const ChartTheme& t = e.thema;
     double M = 0;
     double kuehlen_jahr = 0;
+    bool vollstaendig = true;
     for (int m = 1; m <= 12; ++m) {
-        const double heiz = p.Monat[m].Qh / p.f_nutz;
-        const double kuehl = p.Monat[m].Kuehlbedarf / p.f_nutz;
-        M = heiz > M ? heiz : M;
-        M = kuehl > M ? kuehl : M;
+        const double heiz = je_nutzflaeche(p.Monat[m].Qh, p.f_nutz);
+        const double kuehl = je_nutzflaeche(p.Monat[m].Kuehlbedarf, p.f_nutz);
+        vollstaendig = vollstaendig && std::isfinite(heiz) && std::isfinite(kuehl);
+        M = groesserer(M, heiz);
+        M = groesserer(M, kuehl);
         kuehlen_jahr += p.Monat[m].Kuehlbedarf;
     }
 
@@ -57,27 +104,24 @@
     monatsnamen(s, p, 124);
     for (int m = 1; m <= 12; ++m) {
         const double x0 = monatsspalte(m);
-        if (p.Monat[m].Qh > 0) {
-            s.FilledBox(x0, 116, x0 + 8, balken_y(BILANZRAHMEN, p.Monat[m].Qh / p.f_nutz, stufe, 5),
-                        t.heizen);
-        }
-        if (p.Monat[m].Kuehlbedarf > 0) {
-            s.FilledBox(x0 + 10, 116, x0 + 18,
-                        balken_y(BILANZRAHMEN, p.Monat[m].Kuehlbedarf / p.f_nutz, stufe, 5),
-                        t.kuehlen);
-        }
+        monatsbalken(s, x0, je_nutzflaeche(p.Monat[m].Qh, p.f_nutz), stufe, t.heizen);
+        monatsbalken(s, x0 + 10, je_nutzflaeche(p.Monat[m].Kuehlbedarf, p.f_nutz), stufe,
+                     t.kuehlen);
+    }
+    if (!vollstaendig) {
+        bilanzhinweis(s, p.f_nutz, e.Sprache);
     }
 
     // The year's cooling demand is added up here from the months; it is held nowhere else.
     Surface& j = f.JahrBilanz;
-    const double kuehlen_spez = kuehlen_jahr / p.f_nutz;
-    const double Mj = p.qhs_sum > kuehlen_spez ? p.qhs_sum : kuehlen_spez;
+    const double kuehlen_spez = je_nutzflaeche(kuehlen_jahr, p.f_nutz);
+    const double Mj = groesserer(groesserer(0, p.qhs_sum), kuehlen_spez);
     const double stufe_j = stufe_jahrbilanz_uebersicht(Mj);
     achsenrahmen(j, BILANZRAHMEN, 85, 5, stufe_j, sprachtext(e.Sprache, "kWh/(m²a)", "kWh/(m²a)"),
                  5, t);
     jahreslabel(j, p.txt_Jahresbilanz);
-    j.FilledBox(35, 116, 55, balken_y(BILANZRAHMEN, p.qhs_sum, stufe_j, 5), t.heizen);
-    j.FilledBox(60, 116, 80, balken_y(BILANZRAHMEN, kuehlen_spez, stufe_j, 5), t.kuehlen);
+    jahresbalken(j, 35, p.qhs_sum, stufe_j, t.heizen, e.Sprache);
+    jahresbalken(j, 60, kuehlen_spez, stufe_j, t.kuehlen, e.Sprache);
 }
 
 void UeberGrafikZeichnen(const Projekt& p, UebersichtFlaechen& f, const Diagrammeinstellung& e) {
